The share sheet pages its tiles horizontally, but the grid hides its horizontal scroll indicator and nothing replaces it. When the targets need more than one page, a user sees a full first page and no sign that more tiles lie to the right, so those targets are easily missed.

Show page dots at the bottom of the grid in the sheet built from the nib: one dot per page, with the current page's dot darker and following the scroll. A sheet that fits on one page should show no dots. The sheet's size, the tile positions and the scrolling must stay as they are.

The sheet's builder creates a plain `ui::CollectionView`, turns paging on and calls `setShowsHorizontalScrollIndicator(false)`. Nothing else in the builder stands in for that indicator: the only other child it adds is the cancel button. A target on the second page is therefore reachable only by a user who happens to swipe.

The case is easy to reach with ordinary numbers. On a 375-wide screen the column gap is 29 and a tile is 90 wide, so three columns take 328 points and a fourth does not fit. Two rows fit in the height, which makes six tiles per page. With eight targets the first page is full and two tiles sit out of sight. Because the columns are centred on each page, no half-cut tile at the edge hints at them.

Switching the scroll indicator back on would be the smallest change, but it is a poor fit. A bar suits continuous scrolling, while this grid stops on whole pages, and the useful information is which page is showing out of how many. Dots say exactly that.

There is already room for them. The layout starts 10 points down and has two rows of 84 with a gap of 10, so the tiles end at y = 188, and `GridHeight` is 198. The last 10 points above the cancel button are empty, and a 6-point dot fits there with 2 points above and below. The sheet's height does not have to change and no tile has to move.

That strip depends on the offset and the row gap that `setCollectionView` currently passes as bare literals. If someone changed one of them there, the dots would drift over the tiles without warning. I name both values as constants next to `GridHeight` and derive `DotStripTop` and `DotStripHeight` from them and from `SAShareViewCell::Height`. The layout receives the same 10 and 10 as before.

The next question is how the dots learn about scrolling. The sheet is the collection's delegate, but a scroll callback on `SAShareView` would need a new override in its header, and the page count would need a member there too. This is a detail of how the nib assembles the sheet, so I prefer to keep it in this source file. `ScrollView` offers a suitable hook in `contentOffsetDidChange`, a protected virtual that runs after every change of the content offset or of the bounds size. A small file-local subclass of `ui::CollectionView` can override it, call the base version first and then refresh the dots.

The offset alone is not enough, because a new set of targets can change the page count without any scrolling. The content size is what reveals the count: the flow layout reports the bounds width times the number of pages, and a width of 0 without items. The collection probably takes that size over when it lays out after a reload, so the subclass also refreshes the dots after the base `layoutSubviews`. Reading the count from the content size also avoids repeating the column and row arithmetic that belongs to the layout.

The page number is the offset divided by the page width and rounded, so the darker dot moves when half of the next page has come into view. Rubber-banding can push the offset below zero or past the end, so the page is clamped to the valid range. I use `std::min` and `std::max` instead of `std::clamp`, because with no pages the upper bound would be -1, and `std::clamp` requires the lower bound not to exceed the upper one. A grid whose width is still 0 is skipped, since dividing by it would be meaningless.

With eight targets at 375 points, the content width is 750. Today the strip under the tiles is blank at every offset. With the new lines, 750 / 375 gives two pages and therefore two dots, which together take 20 points and start at x = 177.5 and x = 191.5. At offset 0 the first dot is dark. At offset 200 the quotient is about 0.53, which rounds to 1, so the second dot is dark. At an overscrolled offset of -40 the result stays 0.

With three targets the content width is 375, which is one page. A lone dot would carry no information, so `showPage` keeps dots only for a count above one and the strip stays empty. The strip has a clear background, so such a sheet looks the same as it does now. The same holds for a sheet without targets, where the count is 0.

Touches need care because the dot view lies over the bottom of the grid. Left alone, it would be the view hit by a finger that lands there, and a drag started in those 10 points might no longer scroll. `setUserInteractionEnabled(false)` makes hit testing skip it, so those touches reach the grid as before.

On ownership, the sheet holds the dot view as a subview and the grid refers to it weakly, so no cycle arises. The weak reference also covers construction: `View::make` sets the frame before the builder has connected the dots, and a hook that fires at that moment finds an empty pointer and returns. I add the dots after the cancel button, so the grid and the button keep their positions in the sheet's subview order.

The hook runs for every step of a scroll, so `showPage` returns early when neither the page nor the count has changed. When only the page changes, it recolours the existing dots, and it adds or removes dot views only when the count differs. Placing them is left to the dot view's own `layoutSubviews`. Combined with a flexible-width mask, that keeps the row centred when the sheet is widened from 375 to the actual screen.

A test should build the sheet with enough targets for two pages, lay it out and check that there are two dots with the first one dark. It should then set the content offset to one page width and expect the second to be dark. Replacing the targets with three and laying out again should leave no dots. It is also worth checking that the grid's frame and the layout's `topOffset` and `itemGapV` keep their values. `setCollectionView` still accepts any `ui::CollectionView`, so a caller that passes a plain one gets the same setup as today, without dots.

@@ -3,7 +3,8 @@
  * and tile nibs, and newFromNib instantiates the sheet and widens it to the screen.
  * setCollectionView makes the sheet the grid's data source and delegate and configures the paging
  * layout. setShareObjects stores the targets and reloads. Tapping a tile runs its target and then
- * dismisses the enclosing popup, as the cancel button also does.
+ * dismisses the enclosing popup, as the cancel button also does. When the targets need more than
+ * one page, a row of dots under the tiles shows how many pages there are and which one is current.
  */
 #include "home/SAShareView.h"
 
@@ -17,12 +18,24 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The sheet is GridHeight + CancelHeight = 248 tall, and the cancel button starts at y = 198,
 // directly under the grid.
 constexpr double GridHeight = 198;
 constexpr double CancelHeight = 50;
+
+// Two rows of tiles end at y = 188, which leaves a 10-point strip at the bottom of the grid for
+// the page dots.
+constexpr double GridTopOffset = 10;
+constexpr double GridItemGapV = 10;
+constexpr double DotStripTop = GridTopOffset + 2 * SAShareViewCell::Height + GridItemGapV;
+constexpr double DotStripHeight = GridHeight - DotStripTop;
+constexpr double DotSize = 6;
+constexpr double DotGap = 8;
 
 const char* const CellIdentifier = "SAShareViewCell";
 
@@ -35,6 +48,99 @@
     auto objects = nib->instantiateWithOwner();
     return objects.empty() ? nullptr : objects.front();
 }
+
+// A centred row of dots, one per page, with the current page's dot darker.
+class SharePageDots : public ui::View {
+public:
+    void showPage(std::ptrdiff_t page, std::ptrdiff_t pageCount)
+    {
+        // Called on every scroll step, so an unchanged state touches no view.
+        if (page == m_page && pageCount == m_pageCount)
+            return;
+        m_page = page;
+        m_pageCount = pageCount;
+        // A single page needs no indicator.
+        auto dotCount = std::size_t(pageCount > 1 ? pageCount : 0);
+        while (subviews().size() > dotCount) {
+            auto dot = subviews().back();
+            dot->removeFromSuperview();
+        }
+        while (subviews().size() < dotCount) {
+            auto dot = ui::View::create(gfx::Rect { 0, 0, DotSize, DotSize });
+            dot->layer()->setCornerRadius(DotSize / 2);
+            addSubview(dot);
+        }
+        for (std::size_t i = 0; i < dotCount; ++i)
+            subviews()[i]->setBackgroundColor(gfx::Color::fromHex(std::ptrdiff_t(i) == page ? 0x333333 : 0xCCCCCC));
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        double count = double(subviews().size());
+        double x = (bounds().width() - count * DotSize - (count - 1) * DotGap) / 2;
+        for (auto& dot : subviews()) {
+            dot->setFrame(gfx::Rect { x, (DotStripHeight - DotSize) / 2, DotSize, DotSize });
+            x += DotSize + DotGap;
+        }
+    }
+
+protected:
+    SharePageDots() = default;
+    friend class ui::View;
+
+private:
+    std::ptrdiff_t m_page { 0 };
+    std::ptrdiff_t m_pageCount { 0 };
+};
+
+// The sheet's grid. It reports its page to the dots after each scroll step and each layout.
+class SharePagedGrid : public ui::CollectionView {
+public:
+    void setPageDots(const std::shared_ptr<SharePageDots>& dots)
+    {
+        m_pageDots = dots;
+        updatePageDots();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::CollectionView::layoutSubviews();
+        updatePageDots();
+    }
+
+protected:
+    explicit SharePagedGrid(std::shared_ptr<ui::CollectionViewLayout> layout)
+        : ui::CollectionView(std::move(layout))
+    {
+    }
+    friend class ui::View;
+
+    void contentOffsetDidChange() override
+    {
+        ui::CollectionView::contentOffsetDidChange();
+        updatePageDots();
+    }
+
+private:
+    void updatePageDots()
+    {
+        auto dots = m_pageDots.lock();
+        double pageWidth = bounds().width();
+        if (!dots || pageWidth <= 0)
+            return;
+        // The flow layout makes the content exactly one bounds width per page.
+        auto pageCount = std::ptrdiff_t(std::lround(contentSize().width / pageWidth));
+        auto page = std::ptrdiff_t(std::lround(contentOffset().x / pageWidth));
+        // Rubber-banding moves the offset past either end.
+        page = std::max(std::ptrdiff_t(0), std::min(page, pageCount - 1));
+        dots->showPage(page, pageCount);
+    }
+
+    // The sheet owns the dots as a subview.
+    std::weak_ptr<SharePageDots> m_pageDots;
+};
 
 }
 
@@ -53,7 +159,7 @@
         double width = 375;
         auto view = ui::View::make<SAShareView>(gfx::Rect { 0, 0, width, GridHeight + CancelHeight });
         view->setBackgroundColor(gfx::Color::fromHex(0xF4F4F4));
-        auto collection = ui::CollectionView::create(gfx::Rect { 0, 0, width, GridHeight }, SAShareViewFlowLayout::create());
+        auto collection = ui::View::make<SharePagedGrid>(gfx::Rect { 0, 0, width, GridHeight }, SAShareViewFlowLayout::create());
         collection->setBackgroundColor(gfx::Color::clear());
         collection->setPagingEnabled(true);
         collection->setShowsHorizontalScrollIndicator(false);
@@ -73,6 +179,13 @@
                 self->onCancelAction(std::static_pointer_cast<fnd::Object>(sender.sharedView()));
         }, ui::ControlEventTouchUpInside);
         view->addSubview(cancel);
+        auto dots = ui::View::make<SharePageDots>(gfx::Rect { 0, DotStripTop, width, DotStripHeight });
+        dots->setBackgroundColor(gfx::Color::clear());
+        // The dots lie over the grid, so touches on them go through to it.
+        dots->setUserInteractionEnabled(false);
+        dots->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+        view->addSubview(dots);
+        collection->setPageDots(dots);
         view->setCollectionView(collection);
         return std::vector<std::shared_ptr<fnd::Object>> { view };
     });
@@ -111,11 +224,11 @@
     collectionView->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
     collectionView->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self));
     if (auto layout = std::dynamic_pointer_cast<SAShareViewFlowLayout>(collectionView->collectionViewLayout())) {
-        layout->setTopOffset(10);
+        layout->setTopOffset(GridTopOffset);
         // For example, a 375-wide screen gets 29-point column gaps, while a 320-wide screen gets
         // 20.
         layout->setItemGapH(ui::Screen::mainScreen().bounds().width() >= 375 ? 29 : 20);
-        layout->setItemGapV(10);
+        layout->setItemGapV(GridItemGapV);
         layout->setItemSize(getCellSize());
     }
     collectionView->registerNibForCellWithReuseIdentifier(ui::Nib::nibWithName("SAShareViewCell"), CellIdentifier);
